When a window test fails, nothing remains to look at afterwards. The window is closed, the test's own folder is deleted, and the whole temporary folder of the run goes at the end. On the offscreen platform nobody saw the window either, so finding the cause means adding prints and running again.

A failed window test should leave pictures of its window and chart, a readable account of its state, and any files in its test folder. The run should say where they are. They should survive later test processes for a day, then be cleaned up. Passing runs should leave nothing behind, as now.

At present a failed test is treated exactly like a passed one when it is cleaned up. `FormTest::TearDown` resets `form` and then `midi`, `TestFolder::~TestFolder` calls `removeRecursively` on `FPath`, and `ApplicationEnvironment::TearDown` removes `Folder().path` whenever this process owns it. None of the three asks whether the test failed. What is left is the assertion text on the terminal, and for a check such as a count of coloured pixels in the chart's image that text is only a number.

The tests run a real window on the offscreen platform, so the picture behind a wrong number was never on a screen. The callers make this worse: many of them act from inside a run through `DuringStep` or judge the chart by its pixels, and in both cases the cause sits in a state that is gone by the time the failure is read. The state is still complete when `TearDown` starts, which makes that the natural moment to record it.

I put the recording in a free function, `KeepWindow`, which `FormTest::TearDown` calls before `form.reset()` when `HasFailure()` is true. It writes `report.txt` first and saves the pictures afterwards. The order is deliberate: `grab()` may deliver pending layout and paint work to the window, and I want the report to describe the window as the test left it. The function copes with a null `form`, because a test may have destroyed its window before failing.

The report holds what a person would otherwise print by hand: each failed part with its file and line, the boxes that the fixture caught, the formula, the edit fields, each orbit's switch and number of points, the notes in hexadecimal, and the stored settings. The settings belong there because the window remembers its menu's switches between windows, and a switch in the wrong state is a plausible cause of a wrong chart.

`DuringStep` deserves a line of its own. Its timer stops just before it calls `action`, so a timer that is still active at the end means the action did not run. Today such a test fails on some later expectation with no hint of why. I give the timer a property with its step, and the report names the steps that active timers still wait for. I considered making an unreached step a failure by itself, but that would change what existing tests demand, and some may rightly tolerate it.

I save two pictures. `window.png` comes from `grab()` and shows the controls and the chart together. `chart.png` is `Chart()->Image()` itself, the very pixels that the tests pass to `CountHue`, without anything that painting the widget might change. When a pixel count is off, the second is the one to examine.

`TestFolder` has to cooperate as well, since a file that a test wrote is often the best evidence. Leaving the folder in place would be the simplest rule, but the constructor empties the same path on the next use, so a repeated run of the same test would wipe it. The destructor therefore moves the folder to `files` under the failed test's own kept folder. If the move fails, it falls through to the old removal, so `FPath` is cleared as before and the next test starts clean.

A `TestFolder` that is a local variable in a test body is destroyed before `TearDown`, while one that is a fixture member is destroyed after it. `KeptFolder` therefore creates its directory on demand, and both sides compute the same name for the same test. The constructor's name logic moves into `CurrentTestName` for that purpose, with the same replacement of the slash for parameterised tests. One limit remains: if a local folder is destroyed before the first failure is recorded, its files are removed, because at that moment the test has not failed.

At the end of the program, `ApplicationEnvironment::TearDown` needs to know whether anything was kept. A static flag would be the obvious way, but the existence of the `failed` directory answers the question without extra state, and it stays true if the tests are repeated in one process and pass the second time. When the directory exists, the folder stays and one line on standard output gives its path. Otherwise the folder is removed exactly as today, and a process that does not own it still leaves it alone.

Keeping the folder there would not be enough. `RemoveFoldersOfEndedRuns` removes every folder named for a process that is gone, and it runs whenever a new test process first asks for its folder. If the test runner starts one process per test, the next test would delete the evidence of the previous one within moments. So the sweep now spares a folder whose `failed` directory changed within the last `kDaysKept` days, which is 1. The `errno` check still comes directly after `::kill`, so the new file lookup cannot disturb it.

Take a test called `RunTest.Stops` that fails in process 4711, as an example. With the present lines, `quendra-app-tests-4711` is gone when the program ends. With the new ones it holds `failed/RunTest.Stops/report.txt`, `window.png` and `chart.png`, and, if the test still had a `TestFolder` when it failed, a `files` directory too. If another test process starts three hours later, the present sweep would remove any such folder because process 4711 no longer exists, whereas the new sweep keeps it. Thirty hours later the new sweep removes it as well.

Longer-lived folders raise a question of reused process numbers. The sweep does not touch a folder named for a living process, so a new run that happens to get number 4711 would inherit the old `failed` directory and report failures that are not its own. `Folder()` therefore empties the path before using it. This happens only in the branch that owns the folder. A death test's child returns earlier with the inherited path, so it cannot wipe what its parent prepared.

Passing tests take the same path as before, apart from the `HasFailure()` questions and the step property on the timer, so no existing check should see a difference. The cost falls on failing runs, which now write a few files to the temporary folder. I think that is right as the default rather than behind a switch, because a failure that appears only once is exactly the one for which nobody had set the switch.

To check this, I would make a window test fail on purpose and look for the two pictures, the report and the printed path. Then I would start a second test process and confirm that the folder is still there, set the time of its `failed` directory back by two days and confirm that the next process removes it. A passing run should leave no folder with its own number. An unreached `DuringStep` in the failing test should appear in the report with its step.

@@ -1,13 +1,18 @@
 #include "FormFixture.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
 #include <cerrno>
+#include <iostream>
 
 #include <signal.h>
 
@@ -18,22 +23,38 @@
 // Names the tests' folder to a death test's child, which runs the test again in a new process.
 constexpr char kFolderVariable[] = "QUENDRA_APP_TESTS_FOLDER";
 const QString kFolderPrefix = QStringLiteral("quendra-app-tests-");
-
-// Removes the folders that killed runs of the tests left behind: those named for a process that is
-// gone.
+// How long a later run leaves alone what failed tests kept.
+constexpr int kDaysKept = 1;
+
+// Where a run with this folder keeps what its failed tests leave; there only if one failed.
+QString FailuresIn(const QString& runFolder) {
+  return QDir(runFolder).filePath(QStringLiteral("failed"));
+}
+
+bool HoldsRecentFailures(const QString& runFolder) {
+  const QFileInfo failures(FailuresIn(runFolder));
+  return failures.exists() &&
+         failures.lastModified().addDays(kDaysKept) > QDateTime::currentDateTime();
+}
+
+// Removes the folders that ended runs of the tests left behind: those named for a process that is
+// gone, killed or with failed tests. Recent failures stay, since the next test program may start
+// before anybody has looked at them.
 void RemoveFoldersOfEndedRuns() {
   const QDir temp = QDir::temp();
   for (const QString& name : temp.entryList({kFolderPrefix + u'*'}, QDir::Dirs)) {
     bool ok = false;
     const qint64 pid = QStringView(name).mid(kFolderPrefix.size()).toLongLong(&ok);
-    if (ok && pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+    if (ok && pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH &&
+        !HoldsRecentFailures(temp.filePath(name)))
       QDir(temp.filePath(name)).removeRecursively();
   }
 }
 
 // The tests' own folder in the system's temporary one: the user's settings (the window remembers
-// its menu's switches) and each test's TestFolder. The test program makes it and removes it at its
-// end; its death tests' children take it from the environment and leave it.
+// its menu's switches), each test's TestFolder and what failed tests leave. The test program makes
+// it and removes it at its end, unless a test failed; its death tests' children take it from the
+// environment and leave it.
 struct TestsFolder {
   QString path;
   bool owned = false;
@@ -46,6 +67,8 @@
     RemoveFoldersOfEndedRuns();
     const QString path =
         QDir::temp().filePath(kFolderPrefix + QString::number(QCoreApplication::applicationPid()));
+    // An ended run whose process had the same number may have kept its failures here.
+    QDir(path).removeRecursively();
     qputenv(kFolderVariable, QFile::encodeName(path));
     return TestsFolder{path, true};
   }();
@@ -57,12 +80,33 @@
   void TearDown() override {
     delete application;
     application = nullptr;
-    if (Folder().owned) QDir(Folder().path).removeRecursively();
+    if (!Folder().owned) return;
+    const QString failures = FailuresIn(Folder().path);
+    if (QDir(failures).exists())
+      std::cout << "Failed tests left their state in " << qPrintable(failures) << std::endl;
+    else
+      QDir(Folder().path).removeRecursively();
   }
 };
 
 [[maybe_unused]] const auto* const environment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// The running test's name, fit for a folder.
+QString CurrentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return QStringLiteral("outside-a-test");
+  QString name = QStringLiteral("%1.%2").arg(test->test_suite_name(), test->name());
+  name.replace(u'/', u'_');  // parameterised tests' names
+  return name;
+}
+
+// The folder for what the failed test of this name leaves, made if it is not there yet.
+QString KeptFolder(const QString& testName) {
+  const QString path = QDir(FailuresIn(Folder().path)).filePath(testName);
+  QDir().mkpath(path);
+  return path;
+}
 
 // Set before anything reads a setting, also in a death test's child.
 [[maybe_unused]] const bool settingsKeptApart = [] {
@@ -75,17 +119,19 @@
 }  // namespace
 
 TestFolder::TestFolder() {
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  QString name = test == nullptr
-                     ? QStringLiteral("outside-a-test")
-                     : QStringLiteral("%1.%2").arg(test->test_suite_name(), test->name());
-  name.replace(u'/', u'_');  // parameterised tests' names
-  FPath = QDir(Folder().path).filePath(QStringLiteral("tests/") + name);
+  FPath = QDir(Folder().path).filePath(QStringLiteral("tests/") + CurrentTestName());
   QDir(FPath).removeRecursively();
   FValid = QDir().mkpath(FPath);
 }
 
 TestFolder::~TestFolder() {
+  if (::testing::Test::HasFailure()) {
+    // Moved away, so that the test's next run finds its folder empty without losing these files.
+    const QString kept =
+        QDir(KeptFolder(QDir(FPath).dirName())).filePath(QStringLiteral("files"));
+    QDir(kept).removeRecursively();
+    if (QDir().rename(FPath, kept)) return;
+  }
   QDir(FPath).removeRecursively();
 }
 
@@ -100,6 +146,59 @@
   static char* argv[] = {name, nullptr};
   application = new QApplication(argc, argv);
 }
+
+namespace {
+
+// The property of a DuringStep timer that tells the step it waits for.
+constexpr char kAwaitedStep[] = "awaitedStep";
+
+// Keeps the state of a failed window test: a report of its failures, the boxes caught, the window's
+// fields, the notes sent and the settings, then pictures of the window (if there is one) and of its
+// chart. The report comes first, because taking the picture may lay out the window anew.
+void KeepWindow(TForm1* form, const std::vector<ShownBox>& boxes,
+                const std::vector<std::uint32_t>& notes) {
+  const QDir folder(KeptFolder(CurrentTestName()));
+  QFile file(folder.filePath(QStringLiteral("report.txt")));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+  QTextStream out(&file);
+
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << "failure at " << QString::fromUtf8(part.file_name()) << ':' << part.line_number()
+        << '\n' << QString::fromUtf8(part.message()) << '\n';
+  }
+  for (const ShownBox& box : boxes) out << "box: " << box.caption << ": " << box.message << '\n';
+  out << "notes:";
+  for (const std::uint32_t note : notes) out << ' ' << QString::number(note, 16);
+  out << '\n';
+  const QSettings settings(QStringLiteral("Quendra"), QStringLiteral("Quendra"));
+  for (const QString& key : settings.allKeys())
+    out << "setting " << key << ": " << settings.value(key).toString() << '\n';
+  if (form == nullptr) return;
+
+  const TForm1Controls controls = FormControls(form);
+  out << "formula: " << controls.TermEdit1()->text() << "\nEdit1, 2, 3, 5, 6, 7:";
+  for (const QLineEdit* edit : {controls.Edit1(), controls.Edit2(), controls.Edit3(),
+                                controls.Edit5(), controls.Edit6(), controls.Edit7()})
+    out << " [" << edit->text() << ']';
+  out << '\n';
+  for (int i = 0; i < 3; ++i) {
+    out << "orbit " << i + 1 << ": " << (controls.OrbitSwitch(i).isChecked() ? "on" : "off")
+        << ", points: " << controls.OrbitPoints(i).Count() << '\n';
+  }
+  for (const QTimer* timer : form->findChildren<QTimer*>()) {
+    const QVariant step = timer->property(kAwaitedStep);
+    if (step.isValid() && timer->isActive())
+      out << "an action still waits for step " << step.toInt() << '\n';
+  }
+
+  form->grab().save(folder.filePath(QStringLiteral("window.png")));
+  controls.Chart()->Image().save(folder.filePath(QStringLiteral("chart.png")));
+}
+
+}  // namespace
 
 void FormTest::SetUp() {
   EnsureApplication();
@@ -112,6 +211,7 @@
 }
 
 void FormTest::TearDown() {
+  if (HasFailure()) KeepWindow(form.get(), boxes, Notes());
   form.reset();
   midi.reset();
 }
@@ -139,6 +239,7 @@
 void DuringStep(TForm1& form, int step, std::function<void()> action) {
   auto* timer = new QTimer(&form);
   timer->setInterval(0);
+  timer->setProperty(kAwaitedStep, step);
   QObject::connect(timer, &QTimer::timeout, &form, [&form, timer, step, action] {
     const TFloatPointlist& points = *FormControls(form).Points1();
     if (points.IsEmpty() || points.Points().back().x < step) return;
